When the `-d:` option carries a service name that is too long, or text that decodes to nothing, the process falls back to the default name without a word. The operator believes the chosen name is in force, while the process runs under another one. At start-up, such a refusal should be reported on standard error, with the reason and the name used instead. A missing option, an option without a name and an accepted name should stay silent. The result of `take_service_name` must stay as it is, and calling it directly must print nothing.

`take_service_name` answers with a single bool, and `false` covers situations that are quite different for the operator. It is returned when the argument is null or does not begin with `-d:`, and when nothing or a colon follows the prefix. It is also returned when a name was typed but cannot be used, because it is too long or because it decodes to nothing.

`service_setup` stores that bool in `s.name_given` and carries on with the rest of the set-up. By then the difference between "no name was asked for" and "a name was asked for and refused" is gone. In both cases `s.name` holds the default name, and these lines print nothing about it.

The fallback itself is reasonable, and I keep it. `service_setup` returns void, so it has no way to tell its caller to end the process, and turning a bad name into a fatal error would be a much bigger change for existing command lines. What is missing is the explanation, because a wrong name is hard to notice from outside when the process starts as usual.

The cause is the return type, so the parsing has to say more than yes or no. I move it into an internal function, `parse_service_name`, which returns a `name_verdict`: `name_absent`, `name_taken`, `name_too_long` or `name_undecodable`. Each existing `return false` maps to exactly one of these values, so the conditions and their order do not change.

`take_service_name` is declared in the header and must keep its signature and meaning. It becomes a thin wrapper that returns whether the verdict is `name_taken`. Other code calls it with a null argument simply to put the default name back, and that still works because `parse_service_name` sets the default name before it looks at the argument.

The simplest alternative is to print directly at each refusing return inside `take_service_name`. I decide against it because a function that takes a name from a string would then write to standard error for every caller, including those that only probe an argument. Another possibility is for `service_setup` to look at `argv[1]` again after a `false` and work out the reason itself. That would duplicate the length and decoding rules, and the two copies could drift apart.

The report therefore belongs in `service_setup`, through a small helper, `report_refused_name`. It writes with `console_eprintf`, because this is a complaint about the command line and a script that reads standard output should not find it there. The helper receives the name actually in use and prints it with `%ls`, the conversion for UTF-16 text. In both refusal cases that is the default name, since the parser copies its result into `name` only just before it returns `name_taken`.

Take `-d:` followed by 300 letters `a`. The 300 bytes are below `name_bytes_limit`, which is 1020, so the text is decoded into 300 units. The sum of `length` and `count` is 300, which exceeds 255. Today the function returns `false`, `name_given` is false and the name is `mervand.quillnest`, with no message. With the new code the verdict is `name_too_long`. The flag and the name come out the same, but standard error says that the name has more than 255 UTF-16 units and that `mervand.quillnest` is used.

A leading plus sign makes the length limit less obvious, because it stands for the default name, which has 17 units. `-d:+` followed by 240 letters gives 257 units and is refused, although the operator typed fewer than 255 characters. For that reason the message mentions that a leading plus counts as the default name. By contrast, `-d:demo` is `name_taken` under the new code: `name_given` is true, the name is `demo`, and nothing is printed.

Length is checked in two places, and both have to give the same verdict. The first check rejects more than 1020 bytes before any of them is copied, and the second compares the decoded units with the capacity. To the operator they are the same mistake, so both return `name_too_long`. I also give the value 255 its own constant, `name_units_limit`, so that the byte limit, the second check and the message all use one number.

An option without a name needs care. `-d:` alone and `-d::` followed by more text already mean that no name was supplied, and the second form is probably used to reach whatever follows the colon. Warning about these would annoy people whose command lines are correct, so they give `name_absent`. The same verdict covers the calls with no usable argument vector, such as `service_setup(0, nullptr)`, so these remain quiet as well.

One point about start-up order has to be checked. `console_setup` is meant to run after `service_setup`, so the message is written before the console object is set up. `console_eprintf` only has to format text and write it to standard error, so this is probably harmless, but I want to confirm that it does not depend on state created by `console_setup`. I also want to check that the later handling of the command line does not already complain about the same argument.

A test should capture standard error around `service_setup` with a 300-letter name and look for the limit 255 and the default name, while `name_given` is false. A second case should pass only stray bytes after the prefix and expect the other reason. Names of exactly 255 and 256 letters pin the boundary: the first is accepted in silence, and the second is refused with a message. Finally, `-d:`, `-d::x` and an ordinary name should leave standard error empty, and a direct call of `take_service_name` with an overlong name should return `false` and print nothing.

@@ -1,6 +1,7 @@
-// The service object: the service name taken from the command line, the
-// events that frame the listener, and the control handler that turns stop,
-// pause, continue and parameter-change controls into those events.
+// The service object: the service name taken from the command line (or the
+// report why it is refused), the events that frame the listener, and the
+// control handler that turns stop, pause, continue and parameter-change
+// controls into those events.
 #include <cstring>
 
 #include "core/text.h"
@@ -18,7 +19,16 @@
 constexpr uint64_t default_name_length = sizeof(default_service_name) / sizeof(char16_t) - 1;
 
 // A name of more UTF-8 bytes than this cannot fit into 255 UTF-16 units.
-constexpr uint64_t name_bytes_limit = (service_name_capacity - 1) * 4;
+constexpr uint64_t name_units_limit = service_name_capacity - 1;
+constexpr uint64_t name_bytes_limit = name_units_limit * 4;
+
+// What an argument says about the service name.
+enum name_verdict : int {
+    name_absent,      // no "-d:" option, or one without a name
+    name_taken,       // the option gives the name
+    name_too_long,    // the name does not fit into name_units_limit units
+    name_undecodable, // the text of the name decodes to nothing
+};
 
 void set_default_name(char16_t* name)
 {
@@ -32,14 +42,33 @@
     console_printf("[%s] %s\n", stamp, note);
 }
 
-} // namespace
+// Says on standard error why the name of the command line is refused and which
+// name is used instead; silent for a name that is absent or taken.
+void report_refused_name(name_verdict verdict, const char16_t* used)
+{
+    switch (verdict) {
+    case name_too_long:
+        console_eprintf("Service name refused: more than %u UTF-16 units "
+                        "(a leading + counts as the default name). Using %ls.\n",
+                        (unsigned)name_units_limit, used);
+        break;
+    case name_undecodable:
+        console_eprintf("Service name refused: no readable UTF-8 text. Using %ls.\n", used);
+        break;
+    case name_absent:
+    case name_taken: break;
+    }
+}
 
-bool take_service_name(const char* argument, char16_t* name)
+// Takes the service name from a "-d:" argument. name receives the given name
+// when the verdict is name_taken and the default name otherwise. A leading '+'
+// stands for the default name; a ':' ends the name. Prints nothing.
+name_verdict parse_service_name(const char* argument, char16_t* name)
 {
     set_default_name(name);
-    if (!argument || std::strncmp(argument, "-d:", 3) != 0) return false;
+    if (!argument || std::strncmp(argument, "-d:", 3) != 0) return name_absent;
     const char* p = argument + 3;
-    if (*p == 0 || *p == ':') return false;
+    if (*p == 0 || *p == ':') return name_absent;
 
     char16_t result[service_name_capacity];
     uint64_t length = 0;
@@ -50,30 +79,41 @@
     }
     uint64_t bytes = 0;
     while (p[bytes] && p[bytes] != ':') ++bytes;
-    if (bytes > name_bytes_limit) return false;
+    if (bytes > name_bytes_limit) return name_too_long;
 
     char part[name_bytes_limit + 1];
     std::memcpy(part, p, bytes);
     part[bytes] = 0;
     char16_t units[name_bytes_limit + 1];
     uint64_t count = utf8_to_utf16(units, name_bytes_limit + 1, part);
-    if (length + count > service_name_capacity - 1) return false;
+    if (length + count > name_units_limit) return name_too_long;
     for (uint64_t i = 0; i < count; ++i) {
         char16_t u = units[i];
         result[length++] = (u == u'/' || u == u'\\') ? u'_' : u;
     }
     result[length] = 0;
     // Text that decodes to nothing (stray bytes only) cannot name a service.
-    if (result[0] == 0) return false;
+    if (result[0] == 0) return name_undecodable;
     std::memcpy(name, result, (length + 1) * sizeof(char16_t));
-    return true;
+    return name_taken;
+}
+
+} // namespace
+
+bool take_service_name(const char* argument, char16_t* name)
+{
+    return parse_service_name(argument, name) == name_taken;
 }
 
 void service_setup(int argc, char** argv)
 {
     service_object& s = g_service;
     set_default_name(s.name);
-    s.name_given = argc > 1 && argv && take_service_name(argv[1], s.name);
+    name_verdict verdict = name_absent;
+    if (argc > 1 && argv) verdict = parse_service_name(argv[1], s.name);
+    s.name_given = verdict == name_taken;
+    // The process goes on under the default name; the operator has to know.
+    report_refused_name(verdict, s.name);
     s.service_mode = false;
     s.stop_requested.store(false);
     s.paused.store(false);
